When one channel's saved mode cannot be read, the test for that case checks that the popup, the drawings and the board outline show no mode. It does not check the jumper card, which someone follows at the board. Extend the test to cover printing and exporting: the card is refused while channel A is not set, exported once a mode is chosen, and its export refused again after undo.

With channel A not set and channel B on RS 422, the test now looks at the drawings, the plan window's list and the outline. It then chooses a mode for channel A and undoes that choice. These lines never ask for a jumper card. The card matters most here, because TChannelPlan::Mode() returns the factory mode for a channel that is not set. Code that built a card from Mode() alone, without asking AllSet(), would present RS-232 as if the user had chosen it, and the checks on the drawings would still pass.

I extend this test instead of starting a separate one, because it already goes through the three states I need: not set, set by the user, and not set again after undo. A separate test would have to repeat that setup. The mixed plan is also useful in itself, since one channel is not set while another has a proper mode. A refusal that only worked when no channel at all was set would be caught here.

For the refusal I trigger PrintJumperCard1 and expect one message box, captioned "Print Jumper Card", whose text contains "Channel A". The caption alone is too weak, because a failure to load the print module probably uses the same caption, so the channel's name has to be checked as well. For the export I call ExportJumperCardTo and not the menu command. If the refusal ever broke, the command would go on to its file dialog and the test could hang, whereas the direct call simply returns true and fails the check. I do not pin the rest of the message, such as the saved value it probably quotes, because its wording is not the point here.

Under the present lines no card is requested, so a wrongly produced card would go unnoticed. Under the new lines, the print command brings the box count to 1, and the refused export brings it to 2 and leaves no card.txt. Entry 2 is then chosen for channel A, the export returns true, and the file must contain "Channel A: RS 485 Two Wire Mode" and "Channel B: RS 422 Mode", each ending its line. The count stays at 2, because a successful export shows no message. I do not trigger the print command in this state, since that would try to load the print module, which is a different subject.

Undo is the case most easily missed. Channel A goes back to not set while a good card from a moment ago still lies at the same path. The second export must return false, raise the count to 3 and leave that file's bytes as they were. I therefore keep the bytes of the written card and compare them after the refusal. A check that no file exists would be wrong at this point. The existing checks on the drawings and the settings file after undo stay in place, and the program itself needs no change.

@@ -412,6 +412,24 @@
   EXPECT_TRUE(window->BoardMark()->NotSet());
   EXPECT_EQ(window->Jumpers(1).Placement(), TChannelMode(TChannelMode::cmRS422).Placement());
 
+  // One channel not set is enough to refuse the card: the print command names the channel, the
+  // export writes no file.
+  EXPECT_FALSE(program.form->Plan().AllSet());
+  program.form->PrintJumperCard1->trigger();
+  ASSERT_EQ(program.boxes.Boxes().size(), 1u);
+  EXPECT_EQ(program.boxes.Boxes()[0].caption, QStringLiteral("Print Jumper Card"));
+  EXPECT_TRUE(program.boxes.Boxes()[0].text.contains(QStringLiteral("Channel A")))
+      << program.boxes.Boxes()[0].text.toStdString();
+  QTemporaryDir out;
+  const QString card = out.filePath(QStringLiteral("card.txt"));
+  const auto cardBytes = [&] {
+    QFile file(card);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  };
+  EXPECT_FALSE(program.form->ExportJumperCardTo(card));
+  EXPECT_FALSE(QFile::exists(card));
+  EXPECT_EQ(program.boxes.Boxes().size(), 2u);
+
   // Channel B selected shows its mode; back on A, a mode chosen sets it everywhere.
   window->SelectChannel(1);
   EXPECT_EQ(program.form->modeCOMBO->currentIndex(), 1);
@@ -424,9 +442,19 @@
   EXPECT_TRUE(program.form->Plan().IsSet(0));
   EXPECT_EQ(window->Jumpers(0).Placement(), TChannelMode(TChannelMode::cmTwoWire).Placement());
   EXPECT_FALSE(window->BoardMark()->NotSet());
+  // With the mode chosen the card is written, and says it.
+  EXPECT_TRUE(program.form->ExportJumperCardTo(card));
+  const QByteArray written = cardBytes();
+  EXPECT_TRUE(written.contains("Channel A: RS 485 Two Wire Mode\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains("Channel B: RS 422 Mode\n")) << written.toStdString();
+  EXPECT_EQ(program.boxes.Boxes().size(), 2u);
   // Undo takes it back to not set, in the file too.
   program.form->Undo1->trigger();
   EXPECT_FALSE(program.form->Plan().IsSet(0));
+  // The export is refused again, and the card written before stays as it was.
+  EXPECT_FALSE(program.form->ExportJumperCardTo(card));
+  EXPECT_EQ(cardBytes(), written);
+  EXPECT_EQ(program.boxes.Boxes().size(), 3u);
   EXPECT_EQ(program.form->ModeJumpers().Placement(), noCaps);
   QFile file(config.SettingsFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
